When the page break test that goes through workbook files fails, its output hides the reason. A failed write or read shows only a false condition, and a failed read for a sheet number past the last one looks like a wrong row. Failures there should say which file was involved and what the returned status or result holds, so the cause is clear from the test log.

ReadsTheWorkbookFile writes a workbook in two formats and reads it back, so it depends on operations that return a Status or a Result<int>. A failed Status carries a message meant to say what went wrong, but the present checks reduce it to isOk(). If writeWorkbook fails, the assertion reports that isOk() was false, with neither the path nor the message. The check on first and second joins two isOk() calls with &&, so it prints the path but not which of the two reads failed, nor why.

The check for sheet 3 is more misleading, because it calls value() directly on the returned Result without looking at its status. A Result built from a Status keeps a value-initialised value, which is 0 for an int. If that read failed, the present line would report 0 against the expected -1, which looks like a wrong row calculation. With the status checked first, the same failure reports the status message as well. When the read succeeds and gives -1, both forms pass. Requiring success here is safe: a Result that holds -1 can only have been built from a value, so the present expectation already implies an ok status.

I want one small helper in the anonymous namespace that turns a Status into a testing::AssertionResult, with the message as the explanation on failure. For example, a Status made by Status::ioError with the text "内存不足" now shows up as a bare false from isOk(); through the helper, the failed check prints that text. Appending the message by hand to each assertion would also work, but it needs each Status kept in a variable and the same expression repeated, and it is easy to forget in the next check. For the path, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including the write, so the repeated path suffixes are no longer needed.

The write and the reads of sheets 1 and 2 stay fatal, since the values compared after them mean nothing without a successful read. The status check for sheet 3 should be non-fatal, because its comparison does not stop the test today, and the plain-int checks after it are still worth running.

The missing-file case needs the opposite treatment, because there success is the surprise. If firstPageBreakRow wrongly succeeded for none.xlsx, the row it returned would be the useful clue, so the check should print it. If the message did not contain the file name, the log should show the message that came back instead of just a false contains(). The expected rows 109, 30 and -1 and the required file name all stay as they are, so the test accepts the same behaviour as before and only explains itself better when it fails.

@@ -49,6 +49,13 @@
     int expected;
     int rows = 200;
 };
+
+// Passes when `status` is a success; otherwise the failed check prints the status's own message,
+// which says what went wrong with the file.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.isOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message().toStdString();
+}
 
 } // namespace
 
@@ -196,22 +203,29 @@
     book.sheets[0].pageSetup.scale = 50;
     for (FileKind kind : {FileKind::XmlSpreadsheet, FileKind::Xlsx}) {
         const QString path = dir.filePath(kind == FileKind::Xlsx ? "book.xlsx" : "book.xml");
-        ASSERT_TRUE(writeWorkbook(book, path, kind).isOk());
+        SCOPED_TRACE(path.toStdString()); // names the file in every failure below
+        ASSERT_TRUE(succeeded(writeWorkbook(book, path, kind)));
         // Sheet 1 at 50% matches the "scale 50%" case (109). On sheet 2 the break at 30 comes
         // before the 37 rows a landscape page holds.
         const Result<int> first = firstPageBreakRow(path, 1), second = firstPageBreakRow(path, 2);
-        ASSERT_TRUE(first.isOk() && second.isOk()) << path.toStdString();
-        EXPECT_EQ(first.value(), 109) << path.toStdString();
-        EXPECT_EQ(second.value(), 30) << path.toStdString();
-        EXPECT_EQ(firstPageBreakRow(path, 3).value(), -1) << path.toStdString();
+        ASSERT_TRUE(succeeded(first.status()));
+        ASSERT_TRUE(succeeded(second.status()));
+        EXPECT_EQ(first.value(), 109);
+        EXPECT_EQ(second.value(), 30);
+        // A sheet number past the last sheet is answered with -1; it is no failure to read the
+        // file, whose Result would hold 0.
+        const Result<int> pastLast = firstPageBreakRow(path, 3);
+        EXPECT_TRUE(succeeded(pastLast.status()));
+        EXPECT_EQ(pastLast.value(), -1);
         // The window's entry point gives the same rows, and -1 where nothing can be had.
-        EXPECT_EQ(FirstPageBreakRow(path, 2), 30) << path.toStdString();
-        EXPECT_EQ(FirstPageBreakRow(path, 3), -1) << path.toStdString();
+        EXPECT_EQ(FirstPageBreakRow(path, 2), 30);
+        EXPECT_EQ(FirstPageBreakRow(path, 3), -1);
     }
     // For a file that does not exist, the plain entry point gives -1, while the `Result` form
     // fails with a message naming the file.
     EXPECT_EQ(FirstPageBreakRow(dir.filePath("none.xlsx"), 1), -1);
     const Result<int> missing = firstPageBreakRow(dir.filePath("none.xlsx"), 1);
-    EXPECT_FALSE(missing.isOk());
-    EXPECT_TRUE(missing.status().message().contains(QStringLiteral("none.xlsx")));
-}
+    EXPECT_FALSE(missing.isOk()) << "row given: " << missing.value();
+    EXPECT_TRUE(missing.status().message().contains(QStringLiteral("none.xlsx")))
+        << "message given: " << missing.status().message().toStdString();
+}
